The bar's two buttons are tested unevenly. Storing a right button style is not checked while bar style 1 is in force, and nothing checks that it leaves the look alone. No test puts a caller's own button in the left place or swaps one in while the built-in button is still there. For the screen set-up helper, the presented case counts actions only after both taps, so actions on the wrong buttons would pass. A pushed screen with a right button, a connected bottom line and the end of the actions' context are untested. Please cover these promises, since every screen relies on them.

The bar promises a small contract to its screens. It has two replaceable buttons, a style value for each, and a helper that attaches a screen's actions to them. The present tests cover much of this, but they treat the two buttons differently, and a mistake on the less watched one could pass unnoticed. I want to close those gaps in the tests and leave the bar itself alone.

The clearest sign is in the bar style test. Its comment says that under style 1 "the button-style setters only store their value", in the plural, but the lines below it call only setLeftButtonStyle(1) and check leftButtonStyle(). The claim about the right button rests on nothing there. I call setRightButtonStyle(2) in the same place and expect rightButtonStyle() to return 2 while the left value is still 1. Using two different numbers means that a setter writing into the wrong member fails the check.

The right style also needs a test of its own under the default bar style, because the header documents it as stored only: the right button has one look. I give the right button the title 保存, take a picture of the bar, and then set the styles 2, 7 and 1 in turn. After each one I expect the stored value to match and the picture to equal the first one. The title matters here: on a button with nothing to draw, a changed font or colour would leave the pixels the same and the comparison would prove little.

A picture shows only the normal state and hides which property has moved, so I also check the alignment and the title insets directly. Those stay at Right and at 8 on the right edge. The left style should stay 2 throughout, which guards against the two setters being crossed in this bar style as well.

For replacement, the end of the existing test sets the left button to null and checks that restyling is then harmless. It does not put another button on the left at that point. The right button is probably replaced earlier in that test, but after it has been removed, so the old and the new button never meet. A screen that swaps in its own button will more likely do it in one call, with the built-in button still in place. That path has to detach the old button as well as attach the new one.

The header says that a replacement keeps its own frame and look, and it says so for the left button first. The left side is also where a slip is easier, because the bar has a left style that sets an arrow and insets. If the left setter applied that style to a caller's button, the button would suddenly show an arrow. So the check on a plain replacement includes that imageForState() is still null and that titleEdgeInsets() is still zero.

I write this as one table with two rows, left and right, and use pointers to the getter and setter of each side. The alternative is to copy the block and change the names by hand, but such copies let the two sides drift apart. With one body, any check that applies to one button applies to the other. The member pointer syntax is a little heavy, but it stays inside a single test, with a local struct for its table as the other tables in these tests have.

As an example, take the left row. The bar starts with three subviews: the title and two buttons. I make a button with the frame (130, 7, 60, 30) and hand it to setLeftButton without clearing the old one. Afterwards leftButton() should be that button, the bar should still have three subviews, the old button should not be among them, and rightButton() should be the same pointer as before. If the setter forgot to detach the old button, the count would be four and the test would fail. The present lines never get that far for the left side.

I hold the old button in a QPointer, since the bar may delete it or only detach it, and I do not want the test to decide which. If it is deleted, the pointer becomes null and the list of subviews does not contain null. If it is only detached, it is no longer a subview. I do not check where the replacement lies in the drawing order, because the header promises nothing exact about that.

The screen helper has a subtler gap. The presented test taps the left button, then the right button, and only then expects dismissed and saved to be 1. Suppose the helper attached the two actions to the wrong buttons. The left tap would raise saved to 1, the right tap would raise dismissed to 1, and both expectations would still hold. The new test checks the counts between the two presses: after the left button it expects backs to be 1 and saves to be 0. Crossed actions give 0 and 1 at that point and fail at once. The order of checks in the present test can stay, as it still shows that real taps arrive.

The new test also uses a pushed screen with a right title. That should keep the right button next to the arrow and the title 返回. The bar in it comes from a layout with a bottom line connected, so hiding the line is checked on a real view. A flag alone can be true while the line still shows, which is exactly what a user would notice.

The last promise is the helper's context argument, which the header says bounds the lifetime of the actions. Screens capture themselves in those actions, so an action that outlives its screen would touch a destroyed object. I pass a plain QObject, run both buttons once and expect both counts to be 1. Then I destroy the object, run both again and expect the counts to stay at 1. The first round is necessary, because without it a helper that attached nothing at all would pass.

Neither of these tests needs a shown window. Control offers sendActionsForControlEvents, which runs the actions as a user's action would, and TouchUpInside is the default event for addTarget. Calling it directly avoids showing and settling a window just to count calls. Real taps are already exercised by the presented test, so I lose no coverage of hit testing. The two tests share one small struct that builds the root view, the bar, the line and the two counters, and that takes the optional context.

Among the style setters the comment at the top of the tests names only those of the bar and the left button, and for running actions it speaks only of tap tests, so it has to mention the wider coverage and the direct way of running actions. No existing check goes away or becomes weaker. What the new cases expect follows from the header's stated behaviour and from checks already made, so the bar should meet them as it stands. A failure would point to a broken promise in the bar or the helper, not to a change of mind about what either should do.

@@ -1,9 +1,10 @@
 /*
  * Checks the imitation navigation bar: it looks the same whether made in code or woken from a
- * layout, and has fixed default geometry and colours. The tests also cover how the bar and
- * left-button style setters store values and restyle, replacing or removing the two buttons, the
- * bottom line flag, and the screen set-up helper. Each test builds its own bar. Tap tests first
- * put the bar into a window that is shown and settled, since taps only land there.
+ * layout, and has fixed default geometry and colours. The tests also cover how the bar and button
+ * style setters store values and which of them restyle, replacing or removing the two buttons, the
+ * bottom line flag, and the screen set-up helper with the lifetime of its actions. Each test
+ * builds its own bar. Tap tests first put the bar into a window that is shown and settled, since
+ * taps only land there; the others run a button's actions directly.
  */
 #include "UiKitTestSupport.h"
 #include "platform/ui/TestSurface.h"
@@ -30,6 +31,31 @@
         layout->awakeFromNib();
     }
 };
+
+// A pushed screen whose bar comes from a layout with its bottom line connected. Its back and save
+// actions are counted. It is never shown: runTapActions() does what a tap would do.
+struct LayoutScreen {
+    kit::View root{QRectF(0, 0, 320, 568)};
+    ImitateNavigationBarView *bar = new ImitateNavigationBarView(QRectF(0, 0, 320, 44), &root, fromLayout);
+    kit::ImageView *line = new kit::ImageView(QRectF(0, 43, 320, 1), bar);
+    int backs = 0, saves = 0;
+    explicit LayoutScreen(const QObject *context = nullptr)
+    {
+        bar->setBottomLineImageView(line);
+        bar->awakeFromNib();
+        ScreenNavigationBar look;
+        look.title = QStringLiteral("商户信息");
+        look.leftAction = [this] { ++backs; };
+        look.rightTitle = QStringLiteral("保存");
+        look.rightAction = [this] { ++saves; };
+        setupScreenNavigationBar(bar, &root, nullptr, look, context);
+    }
+};
+
+void runTapActions(kit::Button *button)
+{
+    button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+}
 
 } // namespace
 
@@ -141,6 +167,23 @@
     }
 }
 
+TEST(ImitateNavigationBarView, RightButtonStyleIsOnlyStored)
+{
+    ImitateNavigationBarView bar(QRectF(0, 0, 320, 44));
+    // With a title the right button draws something, so a restyle would show in the picture.
+    bar.rightButton()->setTitle(QStringLiteral("保存"));
+    const QImage before = picture(&bar);
+    for (int style : {2, 7, 1}) {   // applied in turn on the same bar
+        SCOPED_TRACE(style);
+        bar.setRightButtonStyle(style);
+        EXPECT_EQ(bar.rightButtonStyle(), style);
+        EXPECT_EQ(bar.leftButtonStyle(), 2);
+        EXPECT_EQ(picture(&bar), before);
+        EXPECT_EQ(bar.rightButton()->contentHorizontalAlignment(), kit::ContentHorizontalAlignment::Right);
+        EXPECT_EQ(bar.rightButton()->titleEdgeInsets(), (kit::EdgeInsets{0, 0, 0, 8}));
+    }
+}
+
 TEST(ImitateNavigationBarView, BarStyleAcceptsOnlyOneAndTwo)
 {
     struct Case {
@@ -163,7 +206,9 @@
     ImitateNavigationBarView bar(QRectF(0, 0, 320, 44));
     bar.setNavigationBarStyle(1);
     bar.setLeftButtonStyle(1);
+    bar.setRightButtonStyle(2);
     EXPECT_EQ(bar.leftButtonStyle(), 1);
+    EXPECT_EQ(bar.rightButtonStyle(), 2);
     // The arrow that style 2 put there at construction survives, since under bar style 1 the
     // left-button style is stored but not applied.
     EXPECT_FALSE(bar.leftButton()->imageForState(ControlState::Normal).isNull());
@@ -199,6 +244,38 @@
     // Restyling with no left button neither fails nor skips storing the value.
     bar.setLeftButtonStyle(2);   // harmless without a button
     EXPECT_EQ(bar.leftButtonStyle(), 2);
+}
+
+TEST(ImitateNavigationBarView, SwappingOutAButtonStillInPlace)
+{
+    using Bar = ImitateNavigationBarView;
+    struct Case {
+        const char *name;
+        kit::Button *(Bar::*button)() const;
+        void (Bar::*setButton)(kit::Button *);
+        kit::Button *(Bar::*otherButton)() const;
+    } cases[] = {
+        {"left", &Bar::leftButton, &Bar::setLeftButton, &Bar::rightButton},
+        {"right", &Bar::rightButton, &Bar::setRightButton, &Bar::leftButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar bar(QRectF(0, 0, 320, 44));
+        QPointer<kit::Button> old = (bar.*c.button)();
+        kit::Button *other = (bar.*c.otherButton)();
+        auto *mine = new kit::Button(QRectF(130, 7, 60, 30));
+        (bar.*c.setButton)(mine);   // no removal first
+        EXPECT_EQ((bar.*c.button)(), mine);
+        EXPECT_EQ(mine->superview(), &bar);
+        // The old button is gone; the title and the other button stay.
+        EXPECT_FALSE(bar.subviews().contains(old.data()));
+        EXPECT_EQ(bar.subviews().size(), 3);
+        EXPECT_EQ((bar.*c.otherButton)(), other);
+        // Neither side's styling reaches the replacement: no arrow, no insets, its own frame.
+        EXPECT_EQ(mine->frame(), QRectF(130, 7, 60, 30));
+        EXPECT_TRUE(mine->imageForState(ControlState::Normal).isNull());
+        EXPECT_TRUE(mine->titleEdgeInsets().isZero());
+    }
 }
 
 TEST(ImitateNavigationBarView, HideBottomLine)
@@ -290,3 +367,38 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(saved, 1);
 }
+
+TEST(ImitateNavigationBarView, PushedScreenSetUpWithRightButton)
+{
+    LayoutScreen screen;
+    kit::Button *left = screen.bar->leftButton();
+    kit::Button *right = screen.bar->rightButton();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->titleForState(ControlState::Normal), QStringLiteral("返回"));
+    EXPECT_TRUE(isNamedImage(left->imageForState(ControlState::Normal), "navBar_leftArrow"));
+    EXPECT_EQ(right->titleForState(ControlState::Normal), QStringLiteral("保存"));
+    EXPECT_TRUE(screen.line->isHidden());
+    // Counted after each press, so that actions on the wrong buttons cannot pass.
+    runTapActions(left);
+    EXPECT_EQ(screen.backs, 1);
+    EXPECT_EQ(screen.saves, 0);
+    runTapActions(right);
+    EXPECT_EQ(screen.backs, 1);
+    EXPECT_EQ(screen.saves, 1);
+}
+
+TEST(ImitateNavigationBarView, ScreenActionsEndWithTheirContext)
+{
+    auto context = std::make_unique<QObject>();
+    LayoutScreen screen(context.get());
+    ASSERT_TRUE(screen.bar->leftButton() && screen.bar->rightButton());
+    // The first round shows that the actions are attached, the second that they have ended.
+    for (const char *round : {"context alive", "context gone"}) {
+        SCOPED_TRACE(round);
+        runTapActions(screen.bar->leftButton());
+        runTapActions(screen.bar->rightButton());
+        EXPECT_EQ(screen.backs, 1);
+        EXPECT_EQ(screen.saves, 1);
+        context.reset();
+    }
+}
